RagDoll copes with a part whose position is not finite, but only by sending it to the world origin, far from the figure it belongs to. A non-finite value in a frame's rotation is not caught at all and leaves the part with an unusable orientation. A NaN radius lets a part fall through the ground, an infinite one counts it as landed at any height, and a negative one sinks it. Such parts should fall with their figure, start with a valid orientation and rest at a sensible height. Falls of sound figures must stay exactly as they are.

The class takes three things from every part: its position, its rotation and, later in Step, its radius. Only the position is tested with Finite, and the replacement is Vec3(0.0f, groundY_, 0.0f). That keeps NaN out of the motion, but the point has nothing to do with where the figure died. The rotation goes straight from glm::quat_cast through glm::normalize into the motion, and the radius goes straight into the resting height. One damaged part can therefore look wrong in three different ways, and only one of them is handled, poorly.

The rotation is the least forgiving case. If one off-diagonal entry of the frame is NaN, quat_cast produces a quaternion with a NaN component, its length is NaN, and normalising spreads the NaN to all four components. No later turn can mend it, because NaN survives every multiplication. I check the normalised quaternion rather than the nine matrix entries, because that also catches values that are finite but overflow on the way. When the check fails, the part starts with kIdentity. Its true orientation is lost anyway, and a tumbling part hides the difference quickly.

For the position, take a figure whose first part stands at (40, 1.2, 25) with the ground at 0, and a forearm whose position is NaN. Today the forearm starts at (0, 0, 0), about 47 units from the body. With the change it starts at (40, 1.2, 25). The height used for the throw also becomes 1.2 instead of 0, so the forearm is no longer treated as a part lying on the ground, which takes only 0.35 of the push. It leaves together with its figure.

I considered the average of the sound positions as the replacement, but a sum can overflow and needs a check of its own, while the first sound position is finite by definition. If the figure has no sound position at all, nothing better is known, so the present point at the origin on ground height stays. The search reads the frames in parts_ during the loop. That is safe only as long as the loop leaves those frames alone, so I state this in a comment beside the call.

The radius matters in Step, where rest is groundY_ plus the radius and landing is decided by m.position.y <= rest. With a NaN radius this comparison is false at every height, so a part starting at 1.0 falls past the ground and keeps falling. With an infinite radius it is true at once, in mid-air. With a radius of -0.2 and the ground at 0, the part only lands once its centre is 0.2 below the surface. In all three cases the new lines use the radius that a default FigurePart carries, 0.1, so rest becomes 0.1. Zero stays valid, because a flat part may lie exactly on the ground.

I apply the radius rule where rest is computed and do not write it back into parts_. Anyone reading parts() then still finds the radius that was passed in. Reading the value from FigurePart itself also avoids a second copy of that 0.1 here, which could drift from the header.

Leaving damaged parts out altogether would be shorter, but the file's opening comment ties entry i of motion_ to entry i of parts_, and a reader of parts() may rely on getting back as many parts as were passed in. Repair keeps the count and the order. It also draws nothing from the random generator, so the throws and spins of the other parts do not shift for a given seed.

Tests can go through the constructor, Advance and parts(). They should pin down that a part with a NaN position starts at the first sound part's position, that a NaN in the rotation yields a finite frame, and that NaN, infinite and negative radii leave the centre close to 0.1 above the ground after a few seconds. A figure with no sound position should still start at the origin on ground height. One more case should hold a radius of 0 to its present result, so that the lower bound is not tightened by accident.

@@ -2,7 +2,8 @@
  * Lets the parts of a figure fall apart. The constructor gives each part its own throw and spin,
  * and Advance moves them in fixed steps and writes the result back into the frames. Entry i of
  * motion_ belongs to entry i of parts_, so the two must keep the same order and size. Parts fall
- * independently, with no joints or collisions between them.
+ * independently, with no joints or collisions between them. A part with an unusable position,
+ * rotation or radius is given a stand-in value and never dropped, so the entries keep matching.
  */
 #include "render/character/RagDoll.h"
 
@@ -19,6 +20,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a part starts when its own position is unusable: at the first part of the figure with a
+// sound one, so that it falls with the body. Without any, the world origin at ground height.
+Vec3 StandInPosition(const std::vector<FigurePart>& parts, float groundY) {
+    for (const FigurePart& part : parts) {
+        if (Finite(part.position())) return part.position();
+    }
+    return Vec3(0.0f, groundY, 0.0f);
+}
+
+// The rotation of a frame, or none when the frame holds values that give no valid quaternion.
+// The result is checked after normalising, which also catches finite values that overflow.
+Quat StartRotation(const Mat4& frame) {
+    Quat rotation = glm::normalize(glm::quat_cast(glm::mat3(frame)));
+    return Finite(rotation) ? rotation : kIdentity;
+}
+
+// The radius a part rests on. NaN would let it fall for ever, infinity would stop it in mid-air
+// and a negative value would sink it, so these give way to the usual radius of a part. Zero is
+// fine: the part lies flat on the ground.
+float RestingRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.0f ? radius : FigurePart().radius;
+}
+
 }  // namespace
 
 RagDoll::RagDoll(std::vector<FigurePart> parts, const Vec3& knockback, float groundY, uint32_t seed)
@@ -32,8 +60,10 @@
     for (FigurePart& part : parts_) {
         Motion m;
         m.position = part.position();
-        m.rotation = glm::normalize(glm::quat_cast(glm::mat3(part.frame)));
-        if (!Finite(m.position)) m.position = Vec3(0.0f, groundY_, 0.0f);
+        m.rotation = StartRotation(part.frame);
+        // This loop leaves the frames in parts_ alone, so the stand-in comes from the figure as
+        // it stood.
+        if (!Finite(m.position)) m.position = StandInPosition(parts_, groundY_);
         // Higher parts are thrown harder: the body topples backwards.
         float height = std::clamp(m.position.y - groundY_, 0.0f, 3.0f);
         // A part 1.8 above the ground takes 0.8 of the push, one at the ground 0.35. The upward
@@ -64,7 +94,8 @@
 void RagDoll::Step(float h) {
     for (size_t i = 0; i < parts_.size(); ++i) {
         Motion& m = motion_[i];
-        float rest = groundY_ + parts_[i].radius;
+        // parts_ keeps the radius it was given; only the resting height uses the checked one.
+        float rest = groundY_ + RestingRadius(parts_[i].radius);
         m.velocity.y -= kGravity * h;
         m.position += m.velocity * h;
         if (m.position.y <= rest) {
